A modal show can end wrongly in two ways. When the user minimises a modal window that is not a dialog, the wait on it ends as if it had been closed, so the caller goes on while the window is still up. When a message box's owner is destroyed while the box is up, the box, a local object, is deleted as the owner's child, which is undefined behaviour. Minimising must not end the wait, and a box lost with its owner must give the unanswered answer. A window still minimised from earlier must also come up restored when shown modally.

Both faults are about when a modal show ends. A caller that uses ShowRealBox or ShowRealModal relies on control coming back once the user is done with the window, with an answer that means something. In the first case control comes back too early, and in the second it comes back through an object that has already been destroyed.

The first fault is in the eventFilter that ends a local event loop. It calls loop_->quit() for any event whose type is QEvent::Hide. Qt sends that type in two situations. A call to hide() or an accepted close sends an ordinary hide event, while a window manager that minimises the window causes a spontaneous one. After the spontaneous event the widget still counts as visible, because it is merely iconified. The filter does not tell the two apart, so minimising looks the same as closing.

Take a plain QWidget shown through ShowRealModal. The user minimises it, the filter receives a spontaneous QEvent::Hide, the loop quits, and the caller gets 0, which is documented to mean that the window is hidden or destroyed. The caller probably goes on to read fields from the window or to free it, while the user still expects to restore it and finish. With a check on event->spontaneous(), the same action leaves the loop running. When the user later restores the window and closes it, the ordinary hide event ends the loop and the caller gets its 0 then.

I considered testing isVisible() on the watched widget instead. That depends on the order in which Qt clears its visible state and sends the event, which I would rather not rely on. The spontaneous flag is the documented way to recognise a hide that comes from the window system. It also brings these windows into line with dialogs: QDialog::exec ends when the dialog is hidden by the program or closed, and does not end because it is minimised.

Closing from the title bar needs a moment's thought, because that close event does come from the window system. The hide that follows from accepting it is still made by Qt's own hide call, so it is not spontaneous and the loop ends as before. A window destroyed without being hidden is a separate path that this condition does not touch.

Waiting through a minimise makes another case matter more. A window can now be hidden by the program while it is still minimised. Qt keeps the window state across a hide and applies it at the next show, so the next modal show of that window would bring it up as an icon while it blocks the rest of the program. In ShowRealModal I therefore clear Qt::WindowMinimized before the window is shown. Other state bits, such as maximised, stay set, and a window that is not minimised is left alone. The check stands ahead of the qobject_cast to QDialog, so dialogs get it too.

The second fault is in ShowRealBox. The box is a local HandsFocusOn<QMessageBox> constructed with request.owner as its parent. While box.exec() runs, its nested event loop delivers timers, device events and everything else the program has pending. If one of those handlers destroys the owner, Qt deletes the owner's children, and the box is one of them. Deleting an object that lives on the stack is undefined behaviour, and its destructor would run once more when the function returns. Before that, box.clickedButton() is called on the dead object.

As an example, take a box with style mb::YesNo, which is 4, and an owner that a timer handler deletes before the user answers. Under the present lines the outcome is undefined, and a crash is the likely result. Under the new lines the owner deletes a heap object, which is valid, exec() returns, and the function finds the box gone and returns UnansweredAnswer for those buttons, which is mr::No, or 7. With mb::AbortRetryIgnore the same sequence gives mr::Abort, or 3. That is the meaning the program already gives to a box that goes without a button being chosen, so callers need no new case.

One tempting alternative is to construct the box without a parent and pass the owner to BelongToOpener, which accepts one. That would remove the double ownership, but a parentless box no longer inherits the owner's style sheet, and any code that looks for the box among the owner's children would stop finding it. Another idea is to detach the box when the owner emits destroyed(). That would come in time, because a QWidget emits that signal in its own destructor before it deletes its children, but it needs an extra connection to the owner. Keeping the parent and moving the box to the heap changes the least for callers.

Ownership then has two possible ends: the owner deletes the box, or ShowRealBox does. I put that rule in a small class, HeldBox, which keeps a QPointer to the box and deletes it in its destructor. The QPointer becomes null when the owner has already deleted the box, and deleting a null pointer does nothing. This covers every way out of the function, including the early return after exec(), without repeating a delete at each of them. The class is not copyable, so there can be only one holder. It still creates a HandsFocusOn<QMessageBox>, so hiding the box hands the focus on as it does now.

After exec() returns, the first thing to check is whether the box still exists. The pointers stored in results refer to buttons that are children of the box, so they are dangling once it is gone, and so is anything that clickedButton() could return. The check therefore stands before the loop over results. If the owner is destroyed after a click but before exec() has returned, the function also gives the unanswered answer. I accept that, since that answer is the safe one and the window that asked the question no longer exists.

The rest of the function keeps its logic and only reaches the box through the holder. The escape button, the StaysUp filter, the default button and the help connection are set up in the same order with the same arguments. The staysUp object is declared after the box, so it is still destroyed first when the box survives. If the box goes first, Qt drops the filter along with it. QDialog::exec guards itself against the dialog being deleted during its loop, so returning from it in that case is sound.

Tests should cover each case separately. For minimising, a plain widget shown modally should receive a real minimise from a window manager, and the show should not have returned until the widget is then closed. An offscreen platform may not send the spontaneous event, so this probably belongs where the tests already run against a window manager. A second test can set Qt::WindowMinimized on a hidden widget, show it modally, and check that isMinimized() is false while it is up.

For the box, a test can create an owner on the heap, start a zero-delay timer that deletes it, and call ShowRealBox with mb::YesNo, expecting mr::No. The same with mb::AbortRetryIgnore should give mr::Abort, which also shows that the filter holding that box up does not get in the way of its destruction. Running these under an address sanitizer makes them much stronger, because an invalid delete of a stack object does not always crash. A plain click on each button should keep returning the matching mr value.

@@ -61,12 +61,39 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) loop_->quit();
+    // A window that the window manager minimises gets a hide event too, but a
+    // spontaneous one: it is still up, and its user may restore it. Closing
+    // ends in hide(), whose event is never spontaneous.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_->quit();
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QEventLoop* loop_;
+};
+
+// Holds a message box from before it shows until its answer is read. The box
+// is a child of its owner, and an event loop runs while it is up: what that
+// loop delivers may destroy the owner, which deletes the box with it. So the
+// box stands on the heap, where its owner may delete it, and is deleted here
+// only when it is still there.
+class HeldBox {
+ public:
+  explicit HeldBox(QWidget* owner) : box_(new HandsFocusOn<QMessageBox>(owner)) {}
+  HeldBox(const HeldBox&) = delete;
+  HeldBox& operator=(const HeldBox&) = delete;
+  ~HeldBox() { delete box_.data(); }
+
+  // False once the owner has taken the box with it: nothing of the box, its
+  // buttons included, may be touched from then on.
+  bool IsThere() const { return !box_.isNull(); }
+
+  QMessageBox* get() const { return box_.data(); }
+  QMessageBox& operator*() const { return *box_; }
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
 };
 
 // Keeps a box up on Escape and on its window's close button.
@@ -87,47 +114,50 @@
 int ShowRealBox(const MessageBoxRequest& request) {
   // Transient for its owner's window, or without one for the window it
   // opens over.
-  HandsFocusOn<QMessageBox> box(request.owner);
-  BelongToOpener(box);
-  KeepFrameOnScreen(box);
-  box.setWindowTitle(request.title.isEmpty() ? QCoreApplication::applicationName() : request.title);
+  HeldBox box(request.owner);
+  BelongToOpener(*box);
+  KeepFrameOnScreen(*box);
+  box->setWindowTitle(request.title.isEmpty() ? QCoreApplication::applicationName() : request.title);
   // The texts are the programs' own plain messages, often with names and
   // values from files or devices in them: never interpret them as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(request.text);
-  box.setIcon(IconOf(request.icon()));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(request.text);
+  box->setIcon(IconOf(request.icon()));
 
   const std::vector<ButtonSpec> specs = ButtonsOf(request.buttons());
   std::vector<std::pair<QAbstractButton*, int>> results;
   const int escapeAnswer = EscapeAnswer(request.buttons());
   QAbstractButton* escape = nullptr;
   for (const ButtonSpec& spec : specs) {
-    QPushButton* button = box.addButton(spec.button);
+    QPushButton* button = box->addButton(spec.button);
     results.emplace_back(button, spec.result);
     if (spec.result == escapeAnswer) escape = button;
   }
   // Without an escape button the box would pick one itself (Abort, as the
   // one rejecting button): there Escape and the close button do nothing.
   StaysUp staysUp;
-  if (escape) box.setEscapeButton(escape);
-  else box.installEventFilter(&staysUp);
+  if (escape) box->setEscapeButton(escape);
+  else box->installEventFilter(&staysUp);
   const std::size_t defaultIndex = static_cast<std::size_t>(request.defaultButton() - 1);
-  box.setDefaultButton(
+  box->setDefaultButton(
       static_cast<QPushButton*>(defaultIndex < results.size() ? results[defaultIndex].first : results.front().first));
 
   if (!request.helpFile.isEmpty()) {
     // The help button opens the help and leaves the box up: take it away
     // from the button box, whose click would otherwise close the box.
-    QPushButton* help = box.addButton(QMessageBox::Help);
+    QPushButton* help = box->addButton(QMessageBox::Help);
     if (QObject* buttonBox = help->parent()) QObject::disconnect(help, SIGNAL(clicked(bool)), buttonBox, nullptr);
     const QString file = request.helpFile;
     const int context = request.context;
-    QObject::connect(help, &QAbstractButton::clicked, &box, [file, context] { ShowHelp(file, context); });
+    QObject::connect(help, &QAbstractButton::clicked, box.get(), [file, context] { ShowHelp(file, context); });
   }
 
-  box.exec();
+  box->exec();
+  // Destroyed with its owner while it was up: its buttons are gone with it,
+  // so there is no choice left to read.
+  if (!box.IsThere()) return UnansweredAnswer(request.buttons());
   for (const auto& [button, result] : results)
-    if (button == box.clickedButton()) return result;
+    if (button == box->clickedButton()) return result;
   // Gone without a button (the program ended while it was up).
   return UnansweredAnswer(request.buttons());
 }
@@ -136,6 +166,9 @@
   if (!window) return 0;
   BelongToOpener(*window);
   KeepFrameOnScreen(*window);
+  // A window that was minimised when it was last hidden would come up
+  // minimised again, and block the program while nothing of it is seen.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog->exec();
 
   QPointer<QWidget> guard(window);
